When a board carries more bombs or time bonuses than the search tracks, the extra ones are dropped in list order. A bomb about to go off can therefore be ignored because it appeared late, while harmless ones before it are followed, and a hint can then lead straight into an explosion. On such a board the search should follow the bombs most likely to matter to the plan, and the bonuses most worth collecting, whatever their order in the list. Plans and values for boards within the tracked number must stay as they are.

Pack copies the position's items into fixed arrays in the Node. For bombs and for time bonuses, an item is taken if its cell is filled and the count is still below kMaxTrackedItems, which is 16. Once an array is full, each later item is skipped. The bound itself is right, but the choice of what to skip rests only on the order of the list, and items are listed in the order they appeared.

That order says little about importance. Suppose sixteen bombs with a count of 9 come first and a seventeenth has a count of 1. The present condition takes the first sixteen and rejects the seventeenth, because bombCount has already reached 16. The countdown in Apply walks only child.bombs, so at depth 0 it tests 9 - 1 for each tracked bomb, finds nothing at zero and lets the sequence continue. If the move has not cleared the seventeenth bomb, the real game ends on that move.

The consequences reach the callers. LivePosition passes a live position to Best and FairDeal asks MostPlaceable how many pieces fit without a bomb going off. Both would accept a move that ends the game. The header says that play never comes near these counts, so this is an edge case rather than everyday behaviour, but the failure is silent and the wrong answer is the worst one the solver can give.

The obvious alternative is a larger kMaxTrackedItems. It lives in the header, and a Node is copied for each child that Apply builds, so larger arrays would make each copy dearer in order to serve boards that hardly occur. It would also only move the limit. Keeping the capacity and choosing better which items fill it costs something only in Pack, outside the recursion.

For bombs I need an order of importance, and there are two separate reasons why a bomb matters. It can go off during the sequence, or it can stay on the board and add to bombDanger in Weigh. A sequence has at most kTraySize placements, which is 3, so a bomb with a count of 3 or less belongs to the first group. An explosion outweighs any board term, so BombRank puts that whole group above the rest.

Inside the first group, fewer moves left comes first. Between equal counts, the bomb whose easier line has more empty cells comes first, since it is harder to clear in time. A count of 1 with a gap of 3 gives 1000 + 2 * 11 + 3 = 1025, and a count of 2 with a gap of 10 gives 1000 + 11 + 10 = 1021. The factor kMaxSide + 1 is what stops the gap from overtaking a whole move. Counts of 1 and below are treated alike, because all of them go off on the next placement.

For the other bombs, the right measure is the one Weigh already uses, so that the bombs left out are those that would have added least on the starting board. A count of 4 with a gap of 0 gives 10 / 4 = 2, whereas a count of 10 with a gap of 7 gives 80 / 10 = 8. Ranking by count alone would prefer the first, although the second moves the value more. I therefore take the formula out of Weigh into BombDanger and call it from both places, so the ranking cannot drift away from the valuation.

The shared function keeps the guard against dividing by zero: std::max(left, 1) moves inside it, and Weigh passes node.bombs[k].value - movesMade unchanged. The arithmetic in Weigh is the same as before. The two groups must not overlap, so a static_assert checks the largest danger a bomb outside the first group can have: 11 * 10 / 4 = 27, well under kShortFuse.

Time bonuses need a different measure. They pay only when a line through them is completed, so a bonus is worth more when it has many seconds and when its easier line is nearly full. BonusRank uses seconds times 100 divided by one more than the gap. Sixteen bonuses of 5 seconds with a gap of 4 each rank 100, and a seventeenth of 30 seconds with a gap of 2 ranks 1000. Today the seventeenth is dropped; with the ranking it is tracked and one of the others gives way.

The selection itself is a bounded insertion that keeps the array sorted, highest rank first. While there is space, the new item moves to its place. When the array is full, the item has to rank strictly above the last entry, which then falls off. Among equals the item listed earlier stays, so the result is repeatable. In the bomb example the seventeenth lands at the front and the last of the sixteen equal bombs drops out. Nothing is allocated, which keeps the promise the header makes for a search.

Boards within the limit keep their results. Every item on a filled cell still enters the array, and only its position there can differ. Weigh adds the bombs up as integers and Apply asks whether any bomb has run out, so neither depends on the order. The collected seconds are probably a plain sum as well, which makes their order irrelevant too.

The gaps have to be measured before the items are read, from the cells that Pack has just filled in. The row and the column of a slot's cell are counted against masks_.inside without node.filled. The slot's value is already clamped to 32767 at most, so BonusRank stays near 3.3 million and cannot overflow an int. Two counts above the clamp rank as equal, which makes no practical difference to bombs that far away.

One limit remains. If more than sixteen bombs can all go off within the tray, some of them are still untracked, and a move that clears the tracked ones can look safer than it is. Preferring the larger gaps makes that less likely, because the bombs left out are the easier ones to clear. A comment at the countdown in Apply says so, since that is where a reader would otherwise assume that every bomb on the board is tested.

A test should place sixteen slow bombs and then one with a count of 1, list them in both orders, and check that Best and MostPlaceable give the same answer each time when the slow bombs differ in rank. It should also check that MostPlaceable does not count a move that leaves the short bomb standing. A second case should put a large bonus on a nearly full line after sixteen small ones and expect its seconds in the plan's value. Boards with sixteen items or fewer should keep their present plans and values.

@@ -5,6 +5,8 @@
  * they go. Ends are reduced to one number and offered to Keep, whose best path MakePlan translates
  * back into tray indexes. The search state lives in members, so Load must run before each search,
  * Fit must run before Pack, and one solver cannot run two searches at once.
+ * A Node has room for kMaxTrackedItems bombs and as many time bonuses. On a board with more, Pack
+ * ranks them and keeps the ones that can change the plan most, whatever their order in the position.
  */
 #include "Solver.h"
 
@@ -21,6 +23,28 @@
 // A gap of 1 or 2 gives 1, a gap of 0 or 3 gives 0; returning an int lets callers add results up
 // or subtract an old one from a new one.
 constexpr int NearLine(int gap) { return gap >= 1 && gap <= 2 ? 1 : 0; }
+
+// What one bomb adds to the danger of a board, from its moves left and the empty cells in the easier
+// of its two lines. With 3 empty cells and 2 moves left this is (1 + 3) * 10 / 2 = 20; with 1 move
+// left it is 40. The moves count as at least 1, so a count that has run out cannot divide by zero.
+constexpr int BombDanger(int left, int gap) { return (1 + gap) * 10 / std::max(left, 1); }
+
+// Lifts the bombs that can go off within one tray above all the others.
+constexpr int kShortFuse = 1000;
+static_assert(BombDanger(kTraySize + 1, kMaxSide) < kShortFuse);
+
+// How much a bomb matters to a search, higher for more. One that can go off during the sequence comes
+// before one that cannot: the sooner first, and between equal counts the one whose lines are harder
+// to fill. The others only add to the danger of the end board, so they rank by that.
+constexpr int BombRank(int left, int gap) {
+    if (left > kTraySize) return BombDanger(left, gap);
+    // A gap is at most kMaxSide, so it never outweighs a whole move.
+    return kShortFuse + (kTraySize - std::max(left, 1)) * (kMaxSide + 1) + gap;
+}
+
+// The same for a time bonus: its seconds, shared out over the cells its easier line still lacks. The
+// factor keeps small bonuses apart after the integer division.
+constexpr int BonusRank(int seconds, int gap) { return seconds * 100 / (1 + gap); }
 
 template <class Fn>
 void ForEachBit(LineBits bits, Fn fn) {
@@ -28,6 +52,23 @@
         fn(std::countr_zero(static_cast<unsigned>(bits)));
         bits = static_cast<LineBits>(bits & (bits - 1));
     }
+}
+
+// Inserts `item` into a list kept in falling order of rank. When the list is full, the last entry
+// makes way for an item that ranks above it, and any other item is left out. Among equals the one
+// inserted first stays ahead, so the choice is repeatable.
+template <class Item, size_t N, class Rank>
+void InsertRanked(std::array<Item, N>& list, uint8_t& count, const Item& item, Rank rank) {
+    const int itemRank = rank(item);
+    size_t at = count;
+    if (at == N) {
+        if (itemRank <= rank(list[N - 1])) return;
+        --at;  // the last entry is overwritten
+    } else {
+        ++count;
+    }
+    for (; at > 0 && rank(list[at - 1]) < itemRank; --at) list[at] = list[at - 1];
+    list[at] = item;
 }
 
 }  // namespace
@@ -60,6 +101,15 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (board.Filled({r, c})) node.filled |= BitAt(BitIndex({r, c}));
+    // The empty cells in the easier of an item's two lines, which its rank depends on. The board has
+    // to be packed before this is asked.
+    const Bits empty = masks_.inside & ~node.filled;
+    auto gapAt = [&](const Slot& item) {
+        const CellPos at = CellOf(item.bit);
+        return std::min(PopCount(empty & masks_.Row(at.row)), PopCount(empty & masks_.Col(at.col)));
+    };
+    auto bombRank = [&](const Slot& bomb) { return BombRank(bomb.value, gapAt(bomb)); };
+    auto bonusRank = [&](const Slot& bonus) { return BonusRank(bonus.value, gapAt(bonus)); };
     // Values are clamped before narrowing to 16 bits: a count of 40000 becomes 32767 rather than
     // wrapping to a negative number, which would read as a bomb already out of moves.
     auto slot = [](CellPos cell, int value) {
@@ -67,14 +117,14 @@
                     static_cast<int16_t>(
                         std::clamp(value, -1000, static_cast<int>(std::numeric_limits<int16_t>::max())))};
     };
-    // An item counts only while its cell is filled, and once the list is full further items are
-    // dropped instead of written past its end.
+    // An item counts only while its cell is filled. When there are more than a list holds, the
+    // lowest ranks are left out, not the latest in the position: a bomb about to go off is followed
+    // even if it is listed after many slow ones.
     for (const Bomb& b : position.items.bombs)
-        if (board.Filled(b.cell) && node.bombCount < kMaxTrackedItems)
-            node.bombs[node.bombCount++] = slot(b.cell, b.count);
+        if (board.Filled(b.cell)) InsertRanked(node.bombs, node.bombCount, slot(b.cell, b.count), bombRank);
     for (const TimeBonus& t : position.items.timeBonuses)
-        if (board.Filled(t.cell) && node.bonusCount < kMaxTrackedItems)
-            node.bonuses[node.bonusCount++] = slot(t.cell, t.seconds);
+        if (board.Filled(t.cell))
+            InsertRanked(node.bonuses, node.bonusCount, slot(t.cell, t.seconds), bonusRank);
     for (const Rocket& r : position.items.rockets)
         if (board.Filled(r.cell)) node.rockets |= BitAt(BitIndex(r.cell));
     node.score = position.score;
@@ -151,7 +201,9 @@
         launched = child.rockets & completed;
         Sweep(child, completed);
     }
-    // The countdown runs before the rockets fly: a bomb they will sweep can still go off.
+    // The countdown runs before the rockets fly: a bomb they will sweep can still go off. Only the
+    // tracked bombs are tested. Pack tracks those that can go off within the tray first, so one of
+    // them is missed only when there are more of that kind than the list holds.
     for (uint8_t k = 0; k < child.bombCount; ++k)
         if (child.bombs[k].value - (depth + 1) <= 0) return Step::Exploded;
     // Rockets chain: each one clears its row and column, and rockets standing there join the queue
@@ -209,13 +261,10 @@
     int bombDanger = 0;
     for (uint8_t k = 0; k < node.bombCount; ++k) {
         const CellPos at = CellOf(node.bombs[k].bit);
-        // At least 1, so a count that has run out cannot divide by zero.
-        const int left = std::max(node.bombs[k].value - movesMade, 1);
+        // The easier of the bomb's two lines decides, as it does when Pack ranks the bombs.
         const int gap =
             std::min(counts.rowGap[static_cast<size_t>(at.row)], counts.colGap[static_cast<size_t>(at.col)]);
-        // The easier of the bomb's two lines decides. With 3 empty cells in it and 2 moves left
-        // this adds (1 + 3) * 10 / 2 = 20; with 1 move left it adds 40.
-        bombDanger += (1 + gap) * 10 / left;
+        bombDanger += BombDanger(node.bombs[k].value - movesMade, gap);
     }
     return int64_t{w.emptyCell} * counts.open - int64_t{w.isolatedCell} * counts.isolated -
            int64_t{w.edge} * counts.edges - int64_t{w.noRoom} * counts.noRoom + int64_t{w.nearLine} * counts.near +
